When a list backup fails, the log gives the system error but not the step that failed. Copying, checking, compressing, scrambling and moving the archive into place all look alike. A renewal that fails while the archive is being read, or while the folder's files are being replaced, can return 0 with no line at all.

Once the work of either operation has begun, a failure should leave a log line naming the step and the system's reason. When a list file cannot be copied or moved aside, that file should be named too. Return values and the errno that a failed backup gives its caller must stay as they are.

BackupList and RenewList are both long sequences of steps that collapse into a single 0. BackupList joins copying and checking in one expression, then listing, compressing, scrambling and replacing in another. When either expression is false, it keeps errno in err and writes "backup failed[...]" with that number. The line says that the backup failed and what the system last reported, but nobody can tell from it which of the six steps gave up.

RenewList is worse off. Its whole chain sits in one if condition: copying the archive, unscrambling the copy, extracting it and checking the result. There is no else branch, so a false condition simply leaves ok at 0. The catch for std::bad_alloc also only sets ok to 0. An empty result from the first MakeTempFolder call returns at once. Someone whose lists will not come back therefore has nothing to read afterwards.

Scrambling has its own gap. ScrambleArchive returns distinct codes, but both callers compare the result with 0 and drop it. Some of those codes come from no failed system call: -2 means the file is larger than 4 GiB - 1. In that case BackupList probably logs errno 0 with "no system error", although the function knew the exact reason. So the meaning of the code has to reach the log, not just the fact that it was not 0.

I keep the short-circuit chains and put a small begin lambda in front of each operation. It records the step's name in step and returns true, so the order of the calls and the point where the chain stops do not change. Breaking every step into its own if block would say the same with much more nesting. Whatever stops the chain, step still holds the name of the step that was under way.

The two lambdas differ on purpose. BackupList hands errno to its caller, since the header promises the system's reason on failure. Its begin therefore only sets step, and errno is cleared once before the first step, as it is now. RenewList has no such promise, and its only use for errno is the log line, so its begin also clears errno. Without that, an unreadable zip could be logged with a leftover error from some earlier existence check.

For the scramble codes I wrap the call in ScrambleStep, which returns true on 0 and otherwise replaces step with a text such as "transforming the archive (larger than 4 GiB - 1)". Both operations use it, so the text says transforming, which is right for scrambling and unscrambling alike. The default case covers -5 and the positive errno of the open, and says that the archive could not be opened. ScrambleArchive itself and its results are not touched.

LogFailure is the shared way to write a line. It reads errno first, logs it with the path and the step, swallows a std::bad_alloc from the logging, and puts errno back. Restoring errno matters because CopyListFiles logs before it returns 0, and BackupList reads errno only after that return. If the logging itself opened or wrote a file, it could otherwise overwrite the very reason that the caller is supposed to receive.

The step alone is not enough when one file among many is at fault. CopyListFiles and MoveFilesAside both stop at the first file that fails, and neither says which one. Each now logs that file's path with errno before returning the same failure value as before. In MoveFilesAside I build the source path once as from, because the move and the log line both need it. A copy failure therefore gives two lines: one for the file and one for the operation.

In _ReplaceListFiles the timing decides where the line goes. After a failure the originals are moved back, and that work can change errno, so I log right after the try block and before any undoing. emptied tells which half failed: false means that moving the former files aside failed, true means that copying in the renewed ones failed. The catch sets errno to ENOMEM so that running out of memory shows as such. Failing to make the aside folder gets its own line.

RenewList must not repeat what _ReplaceListFiles has already logged, so the else branch covers only the steps up to the check of the extracted files. One case still passes between the two: MakeAsideFolder is called outside the inner try block, so a std::bad_alloc from it reaches RenewList's catch. For that reason step is set to "replacing the files of the folder" before the call, and the catch logs it with ENOMEM. The folder is still untouched at that point, so the existing comment there remains true.

Take a backup to D:\b.bak on a disk that fills up during compression, with errno 28 on Linux. Today the log reads "backup failed[D:\b.bak], errno = 28: No space left on device". Afterwards the same text is followed by ", while compressing the list files". I append the step at the end rather than rewriting the message, so anything that searches the log for the present wording still finds it. The return value is 0 and errno is 28 in both cases.

Now take a renewal from D:\b.bak where the file is cut short and UnCompress refuses it. Today RenewList returns 0 and its chain logs nothing. Afterwards it still returns 0, and the log holds "failed[D:\b.bak] while extracting the list files, errno = 0: no system error", assuming UnCompress leaves errno alone for a damaged zip. That 0 is useful in itself: it points at the contents of the archive rather than at the disk.

Some silence stays on purpose. The header says that IsListValid gives no message, so I log the checking step in the two operations that call it and not inside the check. The refusal at the top of RenewList, for an empty argument or a missing archive or folder, also stays as it is, because it judges what the caller passed before any work starts. The lines I want are about work that began and then stopped.

A test should replace the Env with one that fails a chosen call, then look at the result, errno and the log together. For BackupList I would fail the final rename, and expect 0, the injected errno and "while moving the new archive into place". For RenewList I would damage the archive and expect a line that names extraction or checking. A third case should fail a copy into the target folder, and expect the file's path in the log and the former files back in place. How a test best reads the log still has to be checked.

@@ -45,6 +45,32 @@
     return folder + name;
 }
 
+// Logs the step an operation failed at, with errno as that step left it. errno
+// stays so for the caller, and out of memory only the line is lost.
+void LogFailure(const char* operation, const std::string& path, const char* step) {
+    const int err = errno;
+    try {
+        YL_Log("BaseDataDef", 0, operation, "failed[%s] while %s, errno = %d: %s", path.c_str(),
+               step, err, err ? std::strerror(err) : "no system error");
+    } catch (const std::bad_alloc&) {
+    }
+    errno = err;
+}
+
+// ScrambleArchive as one step of an operation: a failure puts the meaning of
+// its result into `step`, since errno need not tell it.
+bool ScrambleStep(const std::string& path, const char*& step) {
+    switch (ScrambleArchive(path)) {
+        case 0: return true;
+        case -1: step = "transforming the archive (no such file)"; break;
+        case -2: step = "transforming the archive (larger than 4 GiB - 1)"; break;
+        case -4: step = "transforming the archive (a write or the flush failed)"; break;
+        case -6: step = "transforming the archive (a read failed part way)"; break;
+        default: step = "transforming the archive (it could not be opened)"; break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ScrambleBytes(unsigned char* data, size_t n) {
@@ -96,7 +122,10 @@
         if (file.empty()) continue;
         std::string name;
         QzLib::Dir::GetShortFileName(file, name);
-        if (!QzLib::Dir::CopyFileA(file, JoinPath(target, name), 1)) return 0;
+        if (!QzLib::Dir::CopyFileA(file, JoinPath(target, name), 1)) {
+            LogFailure("QzBackup::CopyListFiles", file, "copying the list file");
+            return 0;
+        }
     }
     return 1;
 }
@@ -130,7 +159,11 @@
         // The writer lock stays with its holder, as emptying the folder leaves it.
         if (entry.isDirectory || entry.name == QzPlatform::FolderLock::FileName()) continue;
         std::string name = entry.name;
-        if (!QzPlatform::MoveFile(JoinPath(folder, name), JoinPath(aside, name))) return false;
+        const std::string from = JoinPath(folder, name);
+        if (!QzPlatform::MoveFile(from, JoinPath(aside, name))) {
+            LogFailure("QzBackup::MoveFilesAside", from, "moving the file aside");
+            return false;
+        }
         moved.push_back(std::move(name));
     }
     return true;
@@ -231,6 +264,7 @@
 
 int CSongListMgr::BackupList(const std::string& mainFile, const std::string& archive) {
     std::string temp, made;
+    const char* step = "making the working folder";  // the one under way, for the log
     int ok = 0, err = 0;
     try {
         if (mainFile.empty() || archive.empty() || !QzLib::Dir::IsExistFile(mainFile)) return 0;
@@ -242,7 +276,10 @@
             (QzPlatform::IsDirectory(archive) || QzPlatform::IsReadOnly(archive)))
             return 0;
         temp = MakeTempFolder();
-        if (temp.empty()) return 0;
+        if (temp.empty()) {
+            QzBackup::LogFailure("CSongListMgr::BackupList", archive, step);
+            return 0;
+        }
         std::string folder;
         QzLib::Dir::GetFilePath(mainFile, folder);
         std::string mainName;
@@ -251,15 +288,23 @@
         // The system's reason for the first step that failed, kept for the
         // caller (errno) and the log through the clean-up that follows.
         errno = 0;
-        ok = CopyListFiles(folder, temp) && IsListValid(temp + "\\" + mainName);
+        const auto begin = [&step](const char* name) {
+            step = name;
+            return true;
+        };
+        ok = begin("copying the list files") && CopyListFiles(folder, temp) &&
+             begin("checking the copied list files") && IsListValid(temp + "\\" + mainName);
         if (!ok) err = errno;
         if (ok) {
             // Made and scrambled beside its place, then moved there in one
             // step: the archive path never holds a partial or unscrambled one.
             made = archive + ".new";
             std::vector<std::string> files;
-            ok = QzBackup::ListFilesIn(folder, files) && QzLib::Filezip::Compress(files, made) &&
-                 ScrambleArchive(made) == 0 && QzPlatform::ReplaceFile(made, archive);
+            ok = begin("reading the folder") && QzBackup::ListFilesIn(folder, files) &&
+                 begin("compressing the list files") && QzLib::Filezip::Compress(files, made) &&
+                 begin("transforming the archive") && QzBackup::ScrambleStep(made, step) &&
+                 begin("moving the new archive into place") &&
+                 QzPlatform::ReplaceFile(made, archive);
             if (!ok) err = errno;
         }
     } catch (const std::bad_alloc&) {
@@ -270,8 +315,9 @@
         if (!ok && !made.empty()) QzPlatform::DeleteFile(made);
         RemoveTempFolder(temp);
         if (!ok)
-            YL_Log("BaseDataDef", 0, "CSongListMgr::BackupList", "backup failed[%s], errno = %d: %s",
-                   archive.c_str(), err, err ? std::strerror(err) : "no system error");
+            YL_Log("BaseDataDef", 0, "CSongListMgr::BackupList",
+                   "backup failed[%s], errno = %d: %s, while %s", archive.c_str(), err,
+                   err ? std::strerror(err) : "no system error", step);
     } catch (const std::bad_alloc&) {
     }
     if (!ok) errno = err;
@@ -283,23 +329,42 @@
     // The archive itself is never written: a copy of it is unscrambled and
     // read, so no failure on the way can leave the backup half transformed.
     std::string temp, plain;
+    const char* step = "making the working folders";  // the one under way, for the log
     int ok = 0;
     try {
         if (archive.empty() || folder.empty() || !QzLib::Dir::IsExistFile(archive) ||
             !QzLib::Dir::IsExistFile(folder))
             return 0;
         temp = MakeTempFolder();
-        if (temp.empty()) return 0;
+        if (temp.empty()) {
+            QzBackup::LogFailure("CSongListMgr::RenewList", archive, step);
+            return 0;
+        }
         plain = MakeTempFolder();
         const std::string copy = plain.empty() ? std::string() : plain + "\\archive.zip";
         std::vector<std::string> extracted;
-        if (!copy.empty() && QzLib::Dir::CopyFileA(archive, copy, 1) &&
-            ScrambleArchive(copy) == 0 && QzLib::Filezip::UnCompress(copy, temp, extracted, true) &&
+        // errno is cleared for each step, so that the log does not give one the
+        // reason of another.
+        const auto begin = [&step](const char* name) {
+            step = name;
+            errno = 0;
+            return true;
+        };
+        if (!copy.empty() && begin("copying the archive") &&
+            QzLib::Dir::CopyFileA(archive, copy, 1) && begin("transforming the archive") &&
+            QzBackup::ScrambleStep(copy, step) && begin("extracting the list files") &&
+            QzLib::Filezip::UnCompress(copy, temp, extracted, true) &&
+            begin("checking the extracted list files") &&
             IsListValid(temp + "\\" + mainFileName)) {
-            ok = _ReplaceListFiles(temp, folder);
+            begin("replacing the files of the folder");
+            ok = _ReplaceListFiles(temp, folder);  // logs its own failures
+        } else {
+            QzBackup::LogFailure("CSongListMgr::RenewList", archive, step);
         }
     } catch (const std::bad_alloc&) {
         ok = 0;  // out of memory before the folder was touched
+        errno = ENOMEM;
+        QzBackup::LogFailure("CSongListMgr::RenewList", archive, step);
     }
     try {
         RemoveTempFolder(plain);
@@ -315,7 +380,10 @@
     // so a copy that fails part way (a full disk, a file that cannot be
     // written) is undone by moving them back.
     const std::string aside = QzBackup::MakeAsideFolder(folder);
-    if (aside.empty()) return 0;
+    if (aside.empty()) {
+        QzBackup::LogFailure("CSongListMgr::RenewList", folder, "making the aside folder");
+        return 0;
+    }
     std::vector<std::string> moved;
     bool emptied = false, renewed = false;
     try {
@@ -323,7 +391,13 @@
         renewed = emptied && CopyListFiles(restored, folder);
     } catch (const std::bad_alloc&) {
         renewed = false;  // out of memory part way: undone below
-    }
+        errno = ENOMEM;
+    }
+    // Logged while errno still holds the reason: the undoing may change it.
+    if (!renewed)
+        QzBackup::LogFailure("CSongListMgr::RenewList", folder,
+                             emptied ? "copying in the renewed list files"
+                                     : "moving the former files aside");
     if (renewed) {
         try {
             if (!QzLib::Dir::ClearDir(aside, "") || !QzLib::Dir::DeleteDir(aside))
